The Base64 tests never show what the exports do with the caller's buffer at its limits. The decode helper always offers an upper bound plus a spare byte, so a decoder that refuses a destination of exactly the right size would pass for any non-empty text. Neither helper looks for writes outside the stated capacity. Please check that both conversions stay inside the buffer they are given, that decoding succeeds with exactly the measured size, and what a range of capacities up to and around the needed size gives, for padded and unpadded text.

The two helpers are how most of these tests reach the exports, so what they allocate decides what the tests can notice. `Encode` asks for the required size, creates a `std::string` of that many `'#'` characters and passes the same number as the capacity. `Decode` asks for the decoder's required length, allocates that plus one byte and passes the length without the extra byte.

The first weakness is on the decoding side. The length `Decode` passes is computed from the size of the text alone, so it cannot know how many bytes come out. Four Base64 characters carry only three bytes, so any non-empty text is offered more room than it needs. The case where the capacity equals the decoded size is reached only by an empty text.

That case matters because the header says that a NULL destination only measures. The natural caller measures first, allocates that many bytes and decodes into them. An off-by-one in the decoder's capacity comparison would break this caller, while the round trips through `Decode` would still succeed.

A small example shows it. "TWFu" decodes to the three bytes of "Man", and the required length for it is probably 4, the size of the text. Suppose the decoder refused a group when the end position was greater than or equal to the capacity. Under the present helper it compares 3 with 4, accepts the group and passes. With a capacity of 3 it compares 3 with 3 and returns FALSE, which is the failure I want to see.

The second weakness is shared by both helpers: nothing examines the memory next to the destination. `Encode` cuts its string to the reported length and returns it, so a character written past the capacity would go unnoticed unless it happened to crash or a memory checker was running. `Decode` even owns one byte past the capacity, but it resizes the vector without looking at that byte.

I therefore want a destination with a margin of known cells on both sides. `GuardedBuffer` holds the capacity plus 16 cells in front and 16 behind, all set to 0xA5, and hands out the address after the front margin. `UntouchedFrom` then says whether the front margin and every cell from a given position onwards still hold that value. It is a template because the encoder writes `char` and the decoder writes `BYTE`.

The fill value deserves a thought, since a stray write of the same value would be invisible. 0xA5 is not a character that Base64 text can contain, so any stray encoder output shows. For the decoder any byte value is possible, so the capacity test uses a fixed source of plain ASCII characters, which cannot include 0xA5. The random round trips can miss an occasional matching byte, which is acceptable because the fixed source covers the same question with certainty.

The margins also replace the spare byte in `Decode`. Its purpose is to keep `data()` from being NULL for an empty text, because a NULL destination makes the decoder return FALSE. With a margin in front, the address is never NULL even at capacity zero, so the workaround and its comment can go. `Take` limits the count it copies to the capacity, so a wrong reported length ends in a failed comparison and not in a read outside the vector.

For `Decode` I considered simply swapping the upper bound for the measured size. That would lose the other way of sizing, which the library offers through its own export and which callers may well use. So the helper measures with NULL, checks that the measured size is within the bound, and decodes once into each size. Both runs must report the measured length and give the same bytes, and every existing caller of the helper gets these checks without being touched.

On the encoding side I check only the cells from the capacity onwards after a success. The required size is an upper bound, and the space between the reported length and that bound belongs to the encoder. It may, for instance, put a line break there and then leave it out of the length. The header promises the number of characters written, not that the rest of the buffer is left alone, so a stricter check would pin something nobody has promised.

The capacities themselves need a sweep and not just one value. For the encoder I take 1, 2, 3, 57 and 58 bytes under the four flag combinations, with capacities from zero to three above the required size. Below the required size the call must return FALSE, keep the length as passed and write nothing. From the required size on it must give the same text as `Encode`. The 57 and 58 byte sources matter because 57 bytes fill one line of 76 characters and 58 start the next.

The decoder behaves differently when room is short, and the sweep has to say so. It reports the full decoded size and keeps the groups that fit. For the seven bytes "KuvCoop" and a capacity of 5, I expect FALSE, a reported length of 7, the bytes "Kuv" and untouched cells after them. At capacity 7 the same call returns TRUE with all seven bytes, and at capacity 6 it keeps "KuvCoo" but still returns FALSE because the one-byte tail has no room.

Sources of six, seven and eight bytes give no tail, a one-byte tail and a two-byte tail. Each is decoded from padded and unpadded text, because the tail is where padding could influence the count. The kept size is `capacity / 3 * 3` while the capacity is short and the whole source when it is exact. The loop stops at the exact size, since roomier destinations already go through the upper bound in `Decode`.

The only new header is `<algorithm>`, for `std::min` and `std::all_of`. The comment at the top of the file describes the helpers and the list of tests, so it has to mention the margins, the two decoding sizes and the capacity sweeps. The sweeps use `SCOPED_TRACE` with the source size, flags and capacity, so that a failure names the exact combination.

@@ -1,14 +1,17 @@
 /*
  * Checks the Base64 exports against the coreutils base64 program and against fixed values. Encode
- * and Decode wrap the sequence of measuring, allocating and converting that a caller goes through.
+ * and Decode wrap the sequence of measuring, allocating and converting that a caller goes through;
+ * Decode does it for both ways of sizing the destination. Their buffers are GuardedBuffers, which
+ * show a write outside the capacity.
  * The comparison writes random bytes to a temporary file, reads back the program's text and
  * reshapes it with ExpectedFromCoreutils to the flags under test. Other tests cover the size
- * formula, line and padding edges, refused arguments, noise in the source and buffers that are too
- * small. The comparison needs a shell that finds base64 and a writable /tmp.
+ * formula, line and padding edges, refused arguments, noise in the source, and capacities from
+ * zero up to the needed size. The comparison needs a shell that finds base64 and a writable /tmp.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +33,45 @@
     return out;
 }
 
+constexpr std::size_t kMargin = 16;
+// Not a character of Base64 text, so whatever the encoder writes differs from it.
+constexpr BYTE kFill = 0xA5;
+
+// A destination with a margin of kFill on both sides, so a write outside the capacity can be seen.
+// The margins also keep data() from being NULL when the capacity is zero.
+template <typename T>
+struct GuardedBuffer {
+    std::vector<T> cells;
+
+    explicit GuardedBuffer(std::size_t capacity)
+        : cells(capacity + 2 * kMargin, static_cast<T>(kFill)) {}
+
+    T* data() { return cells.data() + kMargin; }
+
+    // The first n cells after the front margin. A count above the capacity is cut to it, so a
+    // wrong reported length fails a comparison and does not read outside the cells.
+    template <typename Container>
+    Container Take(std::size_t n) const {
+        const T* begin = cells.data() + kMargin;
+        return Container(begin, begin + std::min(n, cells.size() - 2 * kMargin));
+    }
+
+    // Whether the front margin and everything from cell n on still hold kFill. n is at most the
+    // capacity.
+    bool UntouchedFrom(std::size_t n) const {
+        const T* begin = cells.data() + kMargin;
+        const auto filled = [](T cell) { return cell == static_cast<T>(kFill); };
+        return std::all_of(cells.data(), begin, filled) &&
+               std::all_of(begin + n, cells.data() + cells.size(), filled);
+    }
+};
+
 // Gives the encoder exactly the size it asked for, then cuts the text to the length it reports,
 // since the required size is only an upper bound.
 std::string Encode(const Bytes& src, DWORD flags) {
     const int n = static_cast<int>(src.size());
     const int required = KuvCoopBase64EncodeGetRequiredLength(n, flags);
-    std::string out(static_cast<std::size_t>(required), '#');
+    GuardedBuffer<char> out(static_cast<std::size_t>(required));
     int length = required;
     // data() of an empty vector may be NULL, which the encoder refuses, so zero bytes are encoded
     // from a dummy address.
@@ -43,19 +79,36 @@
     EXPECT_TRUE(
         KuvCoopBase64Encode(src.empty() ? &none : src.data(), n, out.data(), &length, flags));
     EXPECT_LE(length, required);
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-}
-
+    // The cells between the reported length and the capacity are the encoder's to use.
+    EXPECT_TRUE(out.UntouchedFrom(static_cast<std::size_t>(required)))
+        << "written outside a capacity of " << required;
+    return out.Take<std::string>(static_cast<std::size_t>(length));
+}
+
+// Decodes into a buffer of the given capacity, which has to be enough for the text.
+Bytes DecodeInto(const std::string& text, int capacity, int expectedLength) {
+    GuardedBuffer<BYTE> out(static_cast<std::size_t>(capacity));
+    int length = capacity;
+    EXPECT_TRUE(
+        KuvCoopBase64Decode(text.data(), static_cast<int>(text.size()), out.data(), &length))
+        << "capacity " << capacity;
+    EXPECT_EQ(length, expectedLength) << "capacity " << capacity;
+    EXPECT_TRUE(out.UntouchedFrom(static_cast<std::size_t>(capacity)))
+        << "written outside a capacity of " << capacity;
+    return out.Take<Bytes>(static_cast<std::size_t>(length));
+}
+
+// A caller can size the destination by the upper bound for the text's length or by the exact size
+// that a NULL destination measures. Both have to give the same bytes.
 Bytes Decode(const std::string& text) {
-    int length = KuvCoopBase64DecodeGetRequiredLength(static_cast<int>(text.size()));
-    // The extra byte keeps data() from being NULL for an empty text, as a NULL destination makes
-    // the decoder return FALSE. It is not part of the capacity passed.
-    Bytes out(static_cast<std::size_t>(length) + 1);
-    EXPECT_TRUE(
-        KuvCoopBase64Decode(text.data(), static_cast<int>(text.size()), out.data(), &length));
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    const int n = static_cast<int>(text.size());
+    const int bound = KuvCoopBase64DecodeGetRequiredLength(n);
+    int measured = 0;
+    EXPECT_FALSE(KuvCoopBase64Decode(text.data(), n, nullptr, &measured));
+    EXPECT_LE(measured, bound);
+    const Bytes exact = DecodeInto(text, measured, measured);
+    EXPECT_EQ(DecodeInto(text, bound, measured), exact);
+    return exact;
 }
 
 // What coreutils writes for the bytes, lines of 76 characters ending in LF.
@@ -185,6 +238,35 @@
     EXPECT_EQ(length, INT_MAX);
 }
 
+TEST(Base64Encode, NeedsTheRequiredSizeAndStaysInsideTheCapacity) {
+    // Each kind of tail, one full line of 76 characters, and a line that follows it.
+    for (std::size_t n : {1u, 2u, 3u, 57u, 58u}) {
+        const Bytes src = RandomBytes(n, static_cast<unsigned>(n));
+        const int srcLen = static_cast<int>(n);
+        for (DWORD flags : {0u, 1u, 2u, 3u}) {
+            const std::string encoded = Encode(src, flags);
+            const int required = KuvCoopBase64EncodeGetRequiredLength(srcLen, flags);
+            for (int capacity = 0; capacity <= required + 3; ++capacity) {
+                SCOPED_TRACE(::testing::Message()
+                             << n << " bytes, flags " << flags << ", capacity " << capacity);
+                GuardedBuffer<char> out(static_cast<std::size_t>(capacity));
+                int length = capacity;
+                const BOOL done =
+                    KuvCoopBase64Encode(src.data(), srcLen, out.data(), &length, flags);
+                ASSERT_EQ(done != FALSE, capacity >= required);
+                if (capacity < required) {
+                    ASSERT_EQ(length, capacity);
+                    ASSERT_TRUE(out.UntouchedFrom(0)) << "a refused call writes nothing";
+                    continue;
+                }
+                ASSERT_EQ(length, static_cast<int>(encoded.size()));
+                ASSERT_EQ(out.Take<std::string>(encoded.size()), encoded);
+                ASSERT_TRUE(out.UntouchedFrom(static_cast<std::size_t>(capacity)));
+            }
+        }
+    }
+}
+
 TEST(Base64Decode, ToleratesNoiseAnywhere) {
     const Bytes src = RandomBytes(300, 42);
     const std::string clean = Encode(src, KUV_BASE64_FLAG_NOCRLF);
@@ -208,6 +290,31 @@
     EXPECT_EQ(Decode(withZero), (Bytes{'M', 'a'})) << "a zero byte does not end the source";
 }
 
+TEST(Base64Decode, KeepsTheWholeGroupsThatFitEachCapacity) {
+    // Plain ASCII, so no decoded byte equals kFill.
+    const Bytes all = {'K', 'u', 'v', 'C', 'o', 'o', 'p', '!'};
+    // Two full groups, then a tail of one byte and a tail of two.
+    for (std::size_t n : {6u, 7u, 8u}) {
+        const Bytes src(all.data(), all.data() + n);
+        for (DWORD flags : {0u, 1u}) {
+            const std::string text = Encode(src, flags);
+            for (std::size_t capacity = 0; capacity <= n; ++capacity) {
+                SCOPED_TRACE(::testing::Message()
+                             << n << " bytes, flags " << flags << ", capacity " << capacity);
+                GuardedBuffer<BYTE> out(capacity);
+                int length = static_cast<int>(capacity);
+                const BOOL done = KuvCoopBase64Decode(text.data(), static_cast<int>(text.size()),
+                                                      out.data(), &length);
+                ASSERT_EQ(done != FALSE, capacity == n);
+                ASSERT_EQ(length, static_cast<int>(n)) << "the full size is reported either way";
+                const std::size_t kept = capacity < n ? capacity / 3 * 3 : n;
+                ASSERT_EQ(out.Take<Bytes>(kept), Bytes(src.data(), src.data() + kept));
+                ASSERT_TRUE(out.UntouchedFrom(kept));
+            }
+        }
+    }
+}
+
 TEST(Base64Decode, MeasuresAndReportsOverflow) {
     int length = 10;
     BYTE out[8] = {};
